The runner tests check the call depth limit only at its default of SCRIPT_CALL_DEPTH_MAX, although g_scriptLimits lets a harness tighten it. A runner that ignored the tighter value would still pass.

Please cover a lowered call depth:
- how far a self-calling script gets, including at a limit of 0;
- that calls made one after another do not use the limit up;
- that a refused call still costs its one line of budget.

Tests that change the script limits should no longer each have to restore them by hand, so that no limit leaks into a later test.

ScriptLimits has two members, callDepth and lineBudget, and both exist so that a harness can run scripts under tighter limits than the defaults. SubroutineLinesCountAgainstTheBudget already works with a lowered lineBudget. The depth expectation just before it is written in terms of SCRIPT_CALL_DEPTH_MAX: i0 is 2 * (SCRIPT_CALL_DEPTH_MAX + 1) after two runs. That constant is also the default of callDepth, so the expectation cannot tell which of the two the runner reads.

A concrete value shows the gap. SCRIPT_CALL_DEPTH_MAX is 64, so the present check expects 130 after two runs. A runner that compared the depth with the constant instead of g_scriptLimits.callDepth would produce 130 as well. With callDepth set to 1, a script that adds 1 to i0 and then calls itself must end one run with i0 at 2, because the object's own run and one nested call each add 1. The faulty runner would give 65 there, so a lowered limit separates the two.

I use the limits 0, 1, 2 and 5 for the self-calling script and expect depth + 1 in both i0 and i1. The i1 line stands after the call, so it also checks that each level resumes once the call below it returns or is refused. The value 0 matters most, since an off-by-one in the comparison would let one call through and give 2 instead of 1. The variables go back to 0 before each run, because the cases share one object.

Recursion alone does not show whether the limit counts calls that are open at the same time or every call made in the run. The header speaks of nested subroutine calls within one run, so two calls in a row should both go through at a limit of 1. I pin that down with script 1 calling script 2 twice, and script 2 calling script 3. At limit 1, i1 is 2 and i2 is 0; at limit 2 both are 2; at limit 0 both are 0. A runner that counted calls without giving the place back on return would leave i1 at 1 in the middle case.

The two limits also meet in one place: a refused call does nothing, but the line it stands on has still been executed. With callDepth at 0, the loop of AddVar, CallEvent and Goto takes three lines per pass. A budget of 9 is therefore three passes and gives i0 = 3, while a budget of 10 reaches AddVar once more and gives 4. If the refused call were free, the budget of 9 would already give 5. If it cost two lines, the budget of 10 would give only 3. In both cases i1 stays 0, because script 2 never runs.

Once several tests change g_scriptLimits, saving and restoring it in each of them is repetition that is easy to forget. The budget test does this today with a local copy taken before its loop and an assignment after it. A forgotten restore would leave, for example, a callDepth of 0 in force for later tests in the same process, and their subroutine calls would be refused for no visible reason. I move the job to the fixture: limits_ takes its copy when the fixture is constructed, and TearDown writes it back.

A small guard object in each test would also work, but every new test would still have to remember to declare it. TearDown runs after the body even when an ASSERT returns early, which an assignment on the last line of a test does not survive. Restoring the saved copy rather than assigning a fresh ScriptLimits keeps whatever was in force before the test, as the local copy does now.

The budget test then needs neither its local copy nor its final assignment, and its cases and expectations stay as they are. The comment at the top of the file says that tests set the line budget and g0 back themselves, which will be true only of g0, so I reword it. No header has to change, since callDepth and lineBudget are already public members of a global. The new expectations rest on the documented meaning of callDepth, and the runner probably already follows it.

@@ -3,8 +3,9 @@
  * scripts into a scene and running them with EventRunScript. The Runner fixture gives each test a
  * fresh scene whose object 0 runs script 1; a test writes that script, runs it, and reads the
  * outcome from the object's variables, its state and its run count cScrCnt. Most scripts add to a
- * counter, so the sum tells which lines ran and how often. The line budget and g0 are globals that
- * outlive the scene, so the tests that change them set them back before they end.
+ * counter, so the sum tells which lines ran and how often. The script limits and g0 are globals
+ * that outlive the scene: the fixture puts the limits back after each test, and the test that
+ * changes g0 sets it back before it ends.
  */
 #include "runtime/script/script_runner.h"
 
@@ -109,7 +110,11 @@
     }
     float I0() { return scene_.Get(0, "i0"); }
 
+    // A test may change g_scriptLimits freely; the next one finds the limits as they were.
+    void TearDown() override { g_scriptLimits = limits_; }
+
     ScriptScene scene_;
+    const ScriptLimits limits_ = g_scriptLimits;
 };
 
 // The count of 0 would normally bring on a reset, which copies cInitX into cXpos. With cXpos still
@@ -233,6 +238,51 @@
     EXPECT_EQ(I0(), float(2 * (SCRIPT_CALL_DEPTH_MAX + 1)));
 }
 
+// Each call that the limit lets through runs the lines once more; a limit of 0 refuses the first
+// call and leaves the object's own run.
+TEST_F(Runner, ATighterDepthLimitIsTheOneInForce) {
+    Script({"AddVar i0 0 1.0", "CallEvent 1", "AddVar i1 0 1.0"});
+    for (const int32_t depth : {0, 1, 2, 5}) {
+        scene_.Assign(0, "i0=0 i1=0");
+        g_scriptLimits.callDepth = depth;
+        EventRunScript(0);
+        EXPECT_EQ(I0(), float(depth + 1)) << depth;
+        EXPECT_EQ(scene_.Get(0, "i1"), float(depth + 1)) << depth;
+    }
+}
+
+// Both calls of script 2 are at depth 1 and its calls of script 3 at depth 2.
+TEST_F(Runner, CallsInARowDoNotUseUpTheDepthLimit) {
+    Script({"CallEvent 2", "CallEvent 2"});
+    scene_.WriteScript(2, {"AddVar i1 0 1.0", "CallEvent 3"});
+    scene_.WriteScript(3, {"AddVar i2 0 1.0"});
+    const struct {
+        int32_t depth;
+        float i1, i2;
+    } cases[] = {{0, 0, 0}, {1, 2, 0}, {2, 2, 2}};
+    for (const auto& c : cases) {
+        scene_.Assign(0, "i1=0 i2=0");
+        g_scriptLimits.callDepth = c.depth;
+        EventRunScript(0);
+        EXPECT_EQ(scene_.Get(0, "i1"), c.i1) << c.depth;
+        EXPECT_EQ(scene_.Get(0, "i2"), c.i2) << c.depth;
+    }
+}
+
+// A pass is three lines, the refused call among them: 9 is three passes, 10 adds one AddVar.
+TEST_F(Runner, ARefusedCallTakesOneLineOfTheBudget) {
+    Script({"AddVar i0 0 1.0", "CallEvent 2", "Goto 0"});
+    scene_.WriteScript(2, {"AddVar i1 0 1.0", "End"});
+    g_scriptLimits.callDepth = 0;
+    for (const int32_t budget : {9, 10}) {
+        scene_.Set(0, "i0", 0);
+        g_scriptLimits.lineBudget = budget;
+        EventRunScript(0);
+        EXPECT_EQ(I0(), budget == 9 ? 3 : 4) << budget;
+        EXPECT_EQ(scene_.Get(0, "i1"), 0) << budget;
+    }
+}
+
 // The budget counts the lines of subroutines too, and a subroutine that uses it up ends its
 // caller's run.
 TEST_F(Runner, SubroutineLinesCountAgainstTheBudget) {
@@ -252,7 +302,6 @@
         {{"AddVar i0 0 1.0", "CallEvent 2", "Goto 0"}, {"AddVar i1 0 1.0", "End"}, 13, 3, 3},
         {{"CallEvent 2", "AddVar i0 0 1.0"}, {"AddVar i1 0 1.0", "Goto 0"}, 10, 0, 5},
     };
-    const ScriptLimits limits = g_scriptLimits;
     for (const auto& c : cases) {
         scene_.Assign(0, "i0=0 i1=0");
         Script(c.caller);
@@ -262,7 +311,6 @@
         EXPECT_EQ(I0(), c.i0) << c.budget;
         EXPECT_EQ(scene_.Get(0, "i1"), c.i1) << c.budget;
     }
-    g_scriptLimits = limits;
 }
 
 // Handlers that change the table under a run: it goes on in the new table from self's PC as
